Text set in Symbol or Wingdings often comes out as the wrong character. In Symbol, the infinity sign arrives as a yen sign, and set operators and double arrows arrive as accented Latin letters. In Wingdings, ticked, crossed and empty boxes, circled numbers and even plain spaces all turn into the same bullet, so a checklist no longer shows what was ticked. Please have the common mathematical and logical signs, arrows, check boxes, circled numbers 0 to 10 and the Wingdings space come through as their proper Unicode characters. Bytes with no known counterpart should keep today's fallback.

SymbolChar turns one byte of a symbol font into a code point, and it has a different fallback for each font. In the Wingdings branch, a byte without its own case reaches the default and becomes 0x2022, the bullet. In the Symbol branch, a byte that matches neither a case nor one of the letter ranges reaches the final return b, so its numeric value is used as the code point. Both fallbacks are reasonable for rare bytes, but too many ordinary signs currently end up in them.

The Symbol fallback does the more misleading damage, because the result looks like deliberate text. Byte 0xA5 is the infinity sign in that font, but returning b gives U+00A5, the yen sign. Byte 0xDE is the double right arrow and comes out as U+00DE, the capital thorn. With the new mapping, 0xA5 gives U+221E and 0xDE gives U+21D2. A few ASCII positions have the same problem: 0x22 is the "for all" sign in Symbol, yet today it yields a quotation mark.

For Wingdings the loss is one of meaning. The check mark 0xFC and the cross 0xFB already have cases, but the boxed forms 0xFE and 0xFD do not, so a ticked box and a crossed box both become U+2022 and a reader cannot tell them apart. They should become U+2611 and U+2612, with 0x6F as the empty box U+25A1. The space 0x20 also reaches the default today, which puts a visible bullet where the author typed a gap, so it needs a case that returns a space.

Circled numbers are worth handling by arithmetic. Wingdings has two runs, white and black, each going from 0 to 10. Unicode keeps 1 to 10 contiguous in both styles, starting at U+2460 and U+2776, but places the two zeros elsewhere. Two range checks ahead of the switch therefore cover 0x81 to 0x8A and 0x8C to 0x95, and the zeros 0x80 and 0x8B become ordinary cases. Byte 0x84, for example, is a bullet now and becomes 0x2460 plus 3, which is U+2463, the circled four.

For Symbol I use both techniques that the function already contains. Scattered signs go into the switch beside 0x2D and 0xE5. The bytes from 0xC0 to 0xDF form an unbroken block of 32 signs, so a char16_t string indexed by b - 0xC0 suits them, just as kLower serves the lowercase letters. Each of those signs lies in the Basic Multilingual Plane and takes one char16_t, so the index stays aligned. Writing 32 more cases would say the same thing at greater length. A complete 256-entry table per font would also work, but it would force a decision about obscure glyphs for which the fallback is good enough.

The order of the checks matters in two places. The switch in the Symbol branch runs before the letter ranges and the new block, so the existing cases keep priority, and none of the bytes I add to it fall among the letters. In the Wingdings branch the range checks run first, so I keep the zeros out of the ranges and out of any overlap with them. A duplicate case label would not compile, which guards against mapping a byte twice within a switch.

Callers need no change, since the decoder's interface stays as it is. The RTF reader passes a symbol font only for text in the normal destination and TSymbolFont::None elsewhere, so only body text is affected. The comment above SymbolChar does have to change, because it speaks of a few characters that are mostly bullets, and that would no longer be accurate.

A test should pin both ends of each run, because an off-by-one error would show there: 0x81 and 0x8A as U+2460 and U+2469, 0x8C and 0x95 as U+2776 and U+277F, and Symbol 0xC0 and 0xDF as U+2135 and U+21D3. It should also check the three boxes, the two zeros and the Wingdings space. Finally, it should confirm that an unmapped Wingdings byte such as 0x21 still gives a bullet, and that an unmapped Symbol byte such as 0x2B still gives a plus sign.

@@ -9,9 +9,13 @@
 
 constexpr std::size_t kMaxTables = 32;
 
-// The few symbol-font characters that real mail uses, mostly as list bullets.
+// The symbol-font characters that real mail uses: list bullets, check boxes, circled numbers,
+// arrows, Greek letters and mathematical signs.
 std::uint32_t SymbolChar(std::uint8_t b, TSymbolFont font) {
   if (font == TSymbolFont::Wingdings) {
+    // Circled 1 to 10, white and then black; Unicode keeps the two zeros elsewhere.
+    if (b >= 0x81 && b <= 0x8A) return 0x2460u + (b - 0x81u);
+    if (b >= 0x8C && b <= 0x95) return 0x2776u + (b - 0x8Cu);
     switch (b) {
       case 0x6C: return 0x25CF;  // black circle
       case 0x6E: return 0x25A0;  // black square
@@ -26,7 +30,19 @@
       case 0xF0: return 0x21E8;
       case 0xFB: return 0x2717;
       case 0xFC: return 0x2713;  // check mark
+      case 0xFD: return 0x2612;  // crossed box
+      case 0xFE: return 0x2611;  // ticked box
+      case 0x6F: return 0x25A1;  // empty box
+      case 0x80: return 0x24EA;  // circled zero, white
+      case 0x8B: return 0x24FF;  // circled zero, black
+      case 0xDF: return 0x2190;
+      case 0xE1: return 0x2191;
+      case 0xE2: return 0x2193;
+      case 0xEF: return 0x21E6;
+      case 0xF1: return 0x21E7;
+      case 0xF2: return 0x21E9;
       case 0x4A: return 0x263A;
+      case 0x20: return 0x0020;  // a space is no bullet
       default: return 0x2022;
     }
   }
@@ -47,6 +63,25 @@
     case 0xB9: return 0x2260;
     case 0xE5: return 0x2211;
     case 0x2D: return 0x2212;
+    case 0x22: return 0x2200;  // for all
+    case 0x24: return 0x2203;  // there exists
+    case 0x27: return 0x220B;
+    case 0x40: return 0x2245;
+    case 0x5C: return 0x2234;  // therefore
+    case 0x5E: return 0x22A5;
+    case 0xA2: return 0x2032;
+    case 0xA5: return 0x221E;  // infinity
+    case 0xAB: return 0x2194;
+    case 0xAD: return 0x2191;
+    case 0xAF: return 0x2193;
+    case 0xB2: return 0x2033;
+    case 0xB5: return 0x221D;
+    case 0xB6: return 0x2202;
+    case 0xBA: return 0x2261;
+    case 0xBB: return 0x2248;
+    case 0xBC: return 0x2026;
+    case 0xE0: return 0x25CA;
+    case 0xF2: return 0x222B;  // integral
     default: break;
   }
   if (b >= 0x41 && b <= 0x5A) {
@@ -56,6 +91,10 @@
   if (b >= 0x61 && b <= 0x7A) {
     static constexpr char16_t kLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
     return kLower[b - 0x61];
+  }
+  if (b >= 0xC0 && b <= 0xDF) {
+    static constexpr char16_t kSigns[] = u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓";
+    return kSigns[b - 0xC0];
   }
   return b;
 }
